ChangeSat and ChangeHue are documented to wrap around at the ends of the 0..255 scale, but a Delta of more than one turn leaves the value off the scale. A large Delta can therefore produce a saturation above 1 or below 0, and a very large one moves the hue to the wrong position. Both functions should wrap correctly for any int Delta. Results must stay as they are wherever a single wrap already suffices, and SetHue must keep clamping. The three functions also repeat the same conversion steps, which should be written once.

ChangeSat and ChangeHue both measure a colour with RGBtoHSL, pass one component through WrapDelta, divide the result by 255.0 and rebuild the pixel with HSLtoRGB. WrapDelta does the arithmetic that matters here. It brings the component to the 0..255 scale with Scale255, adds Delta in long long, and then subtracts 255 if the sum is 256 or more, or adds 255 if it is negative.

That correction happens at most once. It is enough while the sum lies in -255..510, because one step of 255 then lands inside 0..255. Outside that interval the value is still off the scale after the correction, and the final clamp only limits it to a million either way. The header promises that saturation and hue move by Delta / 255, "wrapping around at the ends", with no limit on Delta, so the code does less than it promises.

Pure red shows the effect on saturation. Its saturation is 1, so Scale255 gives 255. With a Delta of 601 the sum is 856, the single subtraction leaves 601, and ChangeSat passes on a saturation of about 2.357. With a Delta of -601 the sum is -346, the single addition leaves -91, and the saturation becomes about -0.357. Neither is a saturation at all. HSLtoRGB clamps the finished channels, so the caller gets a plausible pixel instead of a visible failure. For the negative value the colour probably even turns towards the opposite hue.

Hue suffers less, because HueToColor probably keeps only the fractional part of the hue it receives, and a leftover of whole turns then does no harm. The clamp to a million does harm, however. For red, whose hue is 0, a Delta of 2000000000 ends at 1000000, which is position 145 after removing whole turns of 255. The correct position is 65. The clamp discards the phase, which is the only part of a large hue movement that matters.

I want the reduction to remove as many turns as necessary, while giving today's answer wherever one step suffices. A plain remainder by 255 would break that. It maps 255 to 0, so a fully saturated colour would turn grey under a Delta of 0. A remainder by 256 is wrong too, because the present step is 255: 256 has to become 1, and a test expects ChangeSat(0xFF0000, 1) to be 0xFF807F7F, which fits that value.

The scale therefore has two distinct ends, although they are one turn apart. A sum above 255 has to land in 1..255, and a negative sum has to land in 0..254. For the upper side I use (v - 1) % 255 + 1, which gives 1 for 256, 45 for 300 and 255 for 510. For the lower side I use 254 - (-v - 1) % 255, which gives 254 for -1, 235 for -20 and 0 for -255. The single step gives exactly these results for the same sums.

A loop that repeats the existing correction would give the same values, but a Delta near the limits of int would then need millions of iterations per pixel. Clamping saturation to 0..255 would be simple as well, but it contradicts the documented wrap and would change ordinary results such as the step from 255 to 1. The two remainders take constant time and need no special case for large input.

With the new reduction, red with a Delta of 601 has the sum 856, and 855 % 255 + 1 is 91, so the saturation is about 0.357. That is exactly what a Delta of 91 gives, since its sum of 346 also becomes 91. With a Delta of -601 the sum -346 becomes 254 - 90, which is 164, and the saturation is about 0.643. A Delta of -91 reaches the same 164 without wrapping.

Overflow needs a look because the final clamp disappears. The sum is formed in long long from a Scale255 result and an int, so even the extreme values of Delta fit comfortably, and negating the sum in the lower branch is safe. The reduced value always lies in 0..255, so its conversion to int cannot lose anything. The clamp then has no purpose left.

The rest of the awkwardness is repetition. SetHue, ChangeSat and ChangeHue each declare three floats, fill them through reference parameters and hand them back in the same order. ChangeSat and ChangeHue differ only in the component they move. I put the three floats into a small internal struct, Hsl, with HslOf and PixelOf as the two conversions. One function, MoveComponent, takes a pointer to the member to move, so the wrap rule has a single caller.

I considered passing a lambda to a shared helper instead of a member pointer. That would be more general, but each of the two callers would then repeat the scaling and wrapping inside its lambda, and that is the part I want in one place. SetHue does not move anything. It replaces the hue with a clamped value, so it uses the struct and the conversions but not MoveComponent. A Hue of 999 still equals a Hue of 255.

Precision has to stay as it is, because the model stores single-precision values and existing tests compare exact pixels. The division by 255.0 followed by the conversion to float moves into FromScale255 with the same types and order. The components that are not adjusted pass through the struct as the same floats. For sums in -255..510 the rebuilt colour therefore comes from the same inputs as before.

Two comments also need care. The ones at Scale255 say that its argument may be far outside 0..1 "after a large delta", which stops being true once the reduction is complete. The clamp there is still worth keeping, because HSLtoRGB is public and its header explicitly allows values outside 0..1. I reword the comments to name that source. The public signatures stay the same, so SkinText, SkinBitmap and the tests need no adjustment.

A test should pin equivalence across turns: ChangeSat(0xFF0000, 601) equals ChangeSat(0xFF0000, 91), and the same holds for -601 and -91. For hue, ChangeHue(0xFF0000, 2000000000) should equal ChangeHue(0xFF0000, 65). The ends deserve their own cases: for red, a saturation Delta of 255 gives the sum 510 and must keep full saturation, while -255 gives the sum 0 and must yield grey. The existing expectations for Deltas of 1, -1, 85 and -85 already guard the ordinary range.

@@ -1,5 +1,6 @@
 // Colour packing and the HSL model (see ColorRoutines.h). Intermediate results are formed in double and stored in
-// single precision, as the model keeps its values.
+// single precision, as the model keeps its values. Hue and saturation are adjusted in whole steps on a 0..255 scale,
+// where 255 steps make one full turn.
 #include "skin/pixels/ColorRoutines.h"
 
 #include <algorithm>
@@ -23,11 +24,18 @@
     return int(c & 0xFF);
 }
 
-// Round(v * 255) of a colour-model value that may lie far outside 0..1 after a large delta.
+// Round(v * 255) of a colour-model value, which may lie far outside 0..1 when HSLtoRGB is called
+// with such a saturation or lightness.
 inline int Scale255(double v) {
-    // The clamp keeps the product far inside int range before lrint, so a value such as 5000 after
-    // a large delta cannot overflow; bsColor later clamps each channel to 0..255.
+    // The clamp keeps the product far inside int range before lrint, so a value such as 5000 cannot
+    // overflow; bsColor later clamps each channel to 0..255.
     return RoundEven(std::clamp(v * 255.0, -1.0e6, 1.0e6));
+}
+
+// The way back from Scale255: a step of the 0..255 scale as a single-precision model value, for
+// example 51 giving 0.2.
+inline float FromScale255(int v) {
+    return float(v / 255.0);
 }
 
 }  // namespace
@@ -122,46 +130,71 @@
     return bsColor(r, g, b, 255);
 }
 
+namespace {
+
+// Hue, saturation and lightness of one colour, kept together while one of them is adjusted.
+struct Hsl {
+    float h;
+    float s;
+    float l;
+};
+
+inline Hsl HslOf(std::uint32_t Color) {
+    Hsl c;
+    RGBtoHSL(Color, c.h, c.s, c.l);
+    return c;
+}
+
+inline std::uint32_t PixelOf(const Hsl& c) {
+    return HSLtoRGB(c.h, c.s, c.l);
+}
+
+}  // namespace
+
 std::uint32_t SetHue(std::uint32_t Color, int Hue) {
-    float h, s, l;
-    RGBtoHSL(Color, h, s, l);
+    Hsl c = HslOf(Color);
     // Saturation and lightness stay as measured; only the hue is replaced, for example Hue 128
-    // giving 0.502.
-    h = float(std::clamp(Hue, 0, 255) / 255.0);
-    return HSLtoRGB(h, s, l);
+    // giving 0.502. A Hue outside the scale is clamped here, not wrapped.
+    c.h = FromScale255(std::clamp(Hue, 0, 255));
+    return PixelOf(c);
 }
 
 namespace {
 
-// v - 255 from 256 up, v + 255 below 0: the value wraps around the ends of the scale.
-inline int WrapDelta(float value, int Delta) {
-    // The value is brought to the 0..255 scale before the delta is added. For example, 200 + 100 =
-    // 300 becomes 45, and 30 - 50 = -20 becomes 235; the wrap is applied only once.
-    long long v = (long long)Scale255(value) + Delta;
-    if (v >= 256)
-        v -= 255;
-    else if (v < 0)
-        v += 255;
-    return int(std::clamp(v, -1000000LL, 1000000LL));
+// Brings v into 0..255 by whole turns of 255, however far outside the scale it lies.
+inline int WrapToScale(long long v) {
+    constexpr int Turn = 255;
+    // 0 and 255 are a full turn apart but remain distinct, because as saturations they mean grey
+    // and fully saturated. A plain remainder would merge them, so each side has its own formula.
+    // From above the result lies in 1..255: 256 becomes 1, 300 becomes 45 and 510 becomes 255.
+    if (v > Turn)
+        return int((v - 1) % Turn + 1);
+    // From below it lies in 0..254: -1 becomes 254, -20 becomes 235 and -255 becomes 0.
+    if (v < 0)
+        return int(Turn - 1 - (-v - 1) % Turn);
+    return int(v);
+}
+
+// The colour with one component of its HSL form moved by Delta steps of the 0..255 scale.
+std::uint32_t MoveComponent(std::uint32_t Color, float Hsl::*Part, int Delta) {
+    Hsl c = HslOf(Color);
+    // The sum is formed in long long so that an extreme Delta cannot overflow int. The wrapped
+    // step goes back to the model's 0..1 scale before the colour is rebuilt.
+    const long long moved = (long long)Scale255(c.*Part) + Delta;
+    c.*Part = FromScale255(WrapToScale(moved));
+    return PixelOf(c);
 }
 
 }  // namespace
 
 std::uint32_t ChangeSat(std::uint32_t Color, int Delta) {
-    float h, s, l;
-    RGBtoHSL(Color, h, s, l);
-    // The wrapped 0..255 value goes back to the model's 0..1 scale before the colour is rebuilt.
-    s = float(WrapDelta(s, Delta) / 255.0);
-    return HSLtoRGB(h, s, l);
+    // The wrap keeps the saturation in 0..1 for any Delta, so 601 acts on pure red just as 91 does.
+    return MoveComponent(Color, &Hsl::s, Delta);
 }
 
 std::uint32_t ChangeHue(std::uint32_t Color, int Delta) {
-    float h, s, l;
-    RGBtoHSL(Color, h, s, l);
-    // The hue moves like saturation in ChangeSat, on the same 0..255 scale and with the same
-    // single wrap.
-    h = float(WrapDelta(h, Delta) / 255.0);
-    return HSLtoRGB(h, s, l);
+    // The hue moves like saturation in ChangeSat, on the same 0..255 scale and with the same wrap.
+    return MoveComponent(Color, &Hsl::h, Delta);
 }
 
 std::uint32_t ChangeBrightness(std::uint32_t Color, int Delta) {
